The spoken descriptions go wrong when asked about something that is not on the board. A hand cell is described as a square, and its count is read as a piece, so one silver in Sente's hand is spoken as a Sente pawn. A hand row is read out as a sixth or seventh rank. A hand cell should be spoken as that hand and what it holds, a hand row as the whole hand, and an attackers question about a hand should say it cannot be attacked. Squares, ranks, files and piece types that do not exist should be answered "no such square" and so on. Descriptions of real squares, ranks, files and pieces must keep their wording.

The description functions take plain integers for a cell, a rank, a file or a piece type, and none of them asks whether the number names something real. For a sighted player a wrong label is an oddity next to a correct picture. For someone who relies on the screen reader, the sentence is the position, so a confident but false sentence is the worst possible answer.

The root of the trouble is that a ply keeps two kinds of value in one grid. On rows 1 to 5, Position[p][x][y] is a signed piece code. On rows 6 and 7 it is a count of pieces held, and the column is the type. Occupant knows only the first meaning: it calls any zero "empty", takes the side from the sign and takes the type from the absolute value. Nothing stops SquareDescription from handing it a cell on a hand row.

Take Sente holding one silver, which is the cell (2, 6) with the value 1. Today SquareDescription(1, 2, 6) passes that 1 to Occupant, which reads it as piece type 1 of the positive side and returns "Sente pawn". The square name in front of it is probably "4f", a square minishogi does not have. With the check in place the same call returns "Sente's hand, silver".

Gote's hand goes wrong in a second way. If Gote holds two bishops, the cell (3, 7) has the value 2. A count is never negative, so Occupant calls it "Sente silver": the owner, the type and the number are all wrong. The new answer is "Gote's hand, 2 bishops". An empty hand cell, which today ends in a plain "empty", becomes for example "Gote's hand, no rooks", so the listener still learns which cell it is.

RankDescription repeats the mistake across a whole row. With rank 7 it starts the sentence "rank g:" and then runs Occupant over five counts. I want it to return the HandDescription of the row's owner, because that is the row the listener is asking about. In the two-bishop position, with nothing else in that hand, the result is "Gote's hand: 2 bishops". The speech code passes the cursor's row straight to this function and the cursor's column and row to SquareDescription. Whether that cursor can rest on a hand at those moments still has to be checked, but these functions should give a true answer either way.

I considered having SquareDescription and RankDescription refuse hand rows as invalid. That would be safe, but it throws away a good answer that the ply already holds. The grid gives hand cells a definite meaning, and moves use the same coordinates for a drop, so a hand cell is legitimate input that is merely being misread. Refusal belongs to coordinates that mean nothing at all.

I also considered teaching Occupant about hand rows, since both of those functions go through it. The phrase it returns is placed after a square name, though, so the result would still begin with a square that does not exist. The decision has to be made before SquareName is called, which puts it at the top of each description function. Occupant can then keep its single job of turning a piece code into words.

For the hand wording I would rather not have two versions of the singular and plural rule. HandDescription already says a bare name for one piece and a count with a plural for more. I move that rule into a small helper, Counted, which also covers zero, and HandDescription goes on skipping types it does not hold. A hand with two silvers and a pawn is still spoken as "Sente's hand: 2 silvers, pawn". The "Sente's hand" prefix gets its own helper too, since three functions now need it.

AttackersOf needs a separate answer. It compares pieces' destinations with the square asked about, and a destination is always a board square, so the question has no sense for a hand cell. Saying that a square is not attacked would be harmless in meaning but would again name an imaginary square. I return "Sente's hand cannot be attacked" or the same for Gote. The checks come before the TargetMapGuard is constructed, because no destinations are generated on those paths and there is nothing to restore.

Next come the coordinates that are neither board nor hand. SquareDescription and AttackersOf answer "no such square" when OnBoard is false and the cell is not a hand cell. A hand row with a column outside 1 to HandTypeCount falls into this group as well, because such a column names no type that can be held. RankDescription answers "no such rank" for anything outside 1 to 5 that is not a hand row, so rank 0 and rank 8 both end there.

FileDescription converts the file to a column with BoardSize + 1 - file. File 6 becomes column 0, an index the board does not use, and the sentence opens with "file 6:" as though there were such a file. I test the file before that conversion and return "no such file". There is no hand case here: a hand is a row and not a column, and a cursor on a hand cell still has a column from 1 to 5, so it maps to a real file.

PieceLocations has the same weakness in its piece type. It compares each square with pieceType * side, and for type 0 that product is 0, which is the code of an empty square. So asking where Sente's type 0 stands matches every empty square on the board. Types above PieceTypeCount have no name in EnglishPieceNames. Both now get "no such piece". The key prompt puts "Picked " in front of this text, and a short noun phrase still reads sensibly there, which is one reason I prefer these phrases to full sentences.

I return words and do not throw or return an empty string. These functions produce text that goes straight to speech or to an accessible name, and their callers probably use the result without inspecting it. An exception would turn a wrong label into a failure of the window, and silence would leave the listener unsure whether the key was heard at all. An assertion would help only in debug builds.

A test should place unequal hands, such as one silver for Sente and two bishops for Gote, and pin the descriptions of (2, 6), (3, 7) and one empty hand cell. It should check that ranks 6 and 7 equal the corresponding HandDescription, and that AttackersOf on a hand cell leaves the destinations of the ply as they were. The values just outside each range deserve a case each: ranks 0 and 8, files 0 and 6, and piece types 0 and 11. The ordinary board cases need to stay in place beside them, because the text for real squares, ranks, files and pieces must come out exactly as before.

@@ -2,8 +2,10 @@
  * Turns ply positions and moves into the sentences a screen reader speaks. FactsOfMove reads a
  * move from ply p into MoveFacts, trying it in ply p + 1 to learn whether it checks, and
  * SpokenMove renders those facts in English, KIF or USI. The description functions read
- * Position[p] directly for squares, ranks, files, hands, piece locations and attackers. Every call
- * to GenerateTargets is wrapped in a TargetMapGuard, because GenerateTargets overwrites a ply's
+ * Position[p] directly for squares, ranks, files, hands, piece locations and attackers. Rows 6 and
+ * 7 of a ply hold hand counts, not piece codes, so a cell there is spoken as a hand; a square,
+ * rank, file or piece type that does not exist is answered with "no such ...". Every call to
+ * GenerateTargets is wrapped in a TargetMapGuard, because GenerateTargets overwrites a ply's
  * destination grid that the board may be showing.
  */
 #include "spoken_text.h"
@@ -58,6 +60,28 @@
     const int code = Position[p][x][y];
     // The code's sign gives the side and its absolute value the piece type.
     return code == 0 ? "empty" : PieceWords(SideOf(code), std::abs(code));
+}
+
+// Whether row y of a ply is a hand: row 6 is Sente's, row 7 Gote's.
+bool IsHandRow(int y) { return y == HandRow(Sente) || y == HandRow(Gote); }
+
+// Whether a cell belongs to a hand. Its column is the type held and its value a count, not a
+// piece code, so Occupant must not be asked about it.
+bool IsHandCell(int x, int y) { return IsHandRow(y) && x >= 1 && x <= HandTypeCount; }
+
+// The side whose hand row y is; y must be a hand row.
+int HandSideOf(int y) { return y == HandRow(Sente) ? Sente : Gote; }
+
+std::string HandName(int side) { return std::string(EnglishSideName(side)) + "'s hand"; }
+
+// The pieces of one type in a hand: "no silvers", "silver", "2 silvers".
+std::string Counted(int type, int count)
+{
+    if (count == 0)
+        return "no " + Plural(type);
+    if (count == 1)
+        return std::string(EnglishPieceNames[type]);
+    return std::to_string(count) + " " + Plural(type);
 }
 
 // "a", "a and b", "a, b and c".
@@ -178,22 +202,25 @@
 
 std::string SquareDescription(int p, int x, int y)
 {
+    // "Sente's hand, 2 silvers": read as a piece code, the count 2 would be spoken as one silver
+    // whatever the type held.
+    if (IsHandCell(x, y))
+        return HandName(HandSideOf(y)) + ", " + Counted(x, Position[p][x][y]);
+    if (!OnBoard(x, y))
+        return "no such square";
     return SquareName(x, y) + ", " + Occupant(p, x, y);
 }
 
 std::string HandDescription(int p, int side)
 {
     std::vector<std::string> pieces;
-    // Hand counts live in the hand row of each type's column; one piece gives its bare name, more
-    // give a count and a plural, as in "2 silvers".
+    // Hand counts live in the hand row of each type's column; types not held are left out.
     for (const int type : HandOrder) {
         const int count = Position[p][type][HandRow(side)];
-        if (count == 1)
-            pieces.push_back(std::string(EnglishPieceNames[type]));
-        else if (count > 1)
-            pieces.push_back(std::to_string(count) + " " + Plural(type));
-    }
-    std::string text = std::string(EnglishSideName(side)) + "'s hand: ";
+        if (count > 0)
+            pieces.push_back(Counted(type, count));
+    }
+    std::string text = HandName(side) + ": ";
     if (pieces.empty())
         return text + "empty";
     for (size_t i = 0; i < pieces.size(); ++i)
@@ -203,6 +230,11 @@
 
 std::string RankDescription(int p, int rank)
 {
+    // The two rows after the last rank are the hands, so they are read out as hands.
+    if (IsHandRow(rank))
+        return HandDescription(p, HandSideOf(rank));
+    if (rank < 1 || rank > BoardSize)
+        return "no such rank";
     // Rank 1 is 'a', so rank 3 gives "rank c:".
     std::string text = "rank " + std::string(1, char('a' + rank - 1)) + ":";
     for (int x = 1; x <= BoardSize; ++x)
@@ -212,6 +244,9 @@
 
 std::string FileDescription(int p, int file)
 {
+    // Checked before the conversion below, which would turn file 6 into the unused column 0.
+    if (file < 1 || file > BoardSize)
+        return "no such file";
     // Files count from the other edge: with five files, file 5 is column x = 1 and file 1 is
     // column x = 5.
     const int x = BoardSize + 1 - file;
@@ -223,6 +258,9 @@
 
 std::string PieceLocations(int p, int side, int pieceType)
 {
+    // Type 0 is the code of an empty square, so without this check it would match all of those.
+    if (pieceType < 1 || pieceType > PieceTypeCount)
+        return "no such piece";
     std::vector<std::string> places;
     for (int x = 1; x <= BoardSize; ++x)
         for (int y = 1; y <= BoardSize; ++y)
@@ -241,6 +279,12 @@
 
 std::string AttackersOf(int p, int x, int y)
 {
+    // Destinations are board squares, so no piece can reach a hand. Nothing is generated on these
+    // two paths, hence no guard yet.
+    if (IsHandCell(x, y))
+        return HandName(HandSideOf(y)) + " cannot be attacked";
+    if (!OnBoard(x, y))
+        return "no such square";
     const TargetMapGuard guard(p);
     std::vector<std::string> attackers;
     for (int px = 1; px <= BoardSize; ++px)
